The player in slot 0, probably the goalkeeper, is always drawn in the same pink, whatever the two sides wear. When either side's kit is a similar pink, he cannot be told apart from the outfield players on the pitch. He should stand out from both kits in such matches. Where neither kit is close to that pink, he should keep the colour he has today.

In Match_Screen_Update_Players, a visible body whose record has slot 0 gets a literal colour: 1.0, 40/255, 140/255 and a fourth component of 0. Every other visible body gets the four values in kit. The literal never looks at the kits, so a side dressed in nearly the same pink makes its own slot 0 player blend in, and the opposing one then looks like a member of that side. I take slot 0 to be the goalkeeper, because one player drawn apart from his side's kit is most likely him.

The smallest fix would be a second colour for a clash with the side's own kit. That still leaves the opponents' kit unchecked, and the second colour could itself match one of the kits. I prefer three candidates tested against both kits, taking the first that neither kit comes near. The present pink stays first, followed by a yellow (255, 230, 0) and a light blue (0, 215, 255). The closest pair, pink and yellow, is about 0.93 apart in RGB fractions. With a clash distance of 0.35, no kit can be near two candidates, so two kits always leave at least one free. I leave out green because the pitch is probably green.

Take a kit of bytes (255, 105, 180). Today the slot 0 player still gets (1.0, 0.157, 0.549), which differs from that kit by only 65 in green and 40 in blue. The squared distance is about 0.090, below the limit of 0.1225, so he now turns yellow, provided the other kit is not near yellow. If it is, he turns light blue. For a plain red kit (255, 0, 0), the squared distance to the pink is about 0.326, so with no clash from the other side the result is the same pink as before.

MatchP_Kit already writes a side's colour as fractions of 255, so the comparison can use its output directly. I compare only red, green and blue, and every candidate keeps the fourth component at 0, as the literal has it, so this component does not change. Both sides' slot 0 players go through the same choice and therefore share one colour, as they do now. The choice depends only on the two kits, so it does not flicker from frame to frame while they stay the same. The match screen calls this function, and the extra work is two kit lookups for each visible slot 0 player, which is small enough that I do not store the result.

A test should place a slot 0 record on the pitch and read the node's colour after an update. It should cover two distant kits giving exactly the old values, a pink kit on his own side, a pink kit on the other side, and pink against yellow giving the light blue. It should also check that an outfield body still receives its kit colour in the clash cases.

@@ -83,6 +83,32 @@
     if (Get_Kit_Colours(entry, &rgba[0], &rgba[1], &rgba[2], &rgba[3]) == 0)
         Get_Kit_Colours(KT_KIT_COLOUR_BLACK, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
     for (int32_t k = 0; k < 4; ++k) out[k] = rgba[k] / 255.0f;
+}
+
+// The colour of the record in slot 0, as fractions: the first of three that neither side's kit
+// comes near. The three lie more than twice the clash distance apart, so one kit can rule out
+// only one of them and two kits always leave one free.
+const float* MatchP_Keeper_Colour(const cKTME_Control* control) {
+    static const float colours[3][4] = {
+        {1.0f, 40.0f / 255.0f, 140.0f / 255.0f, 0.0f},
+        {1.0f, 230.0f / 255.0f, 0.0f, 0.0f},
+        {0.0f, 215.0f / 255.0f, 1.0f, 0.0f},
+    };
+    constexpr float CLASH = 0.35f;
+    bool taken[3] = {};
+    for (int32_t side = 0; side < Match_Screen_Context::SIDES; ++side) {
+        float kit[4];
+        MatchP_Kit(control, side, kit);
+        for (int32_t n = 0; n < 3; ++n) {
+            const float r = kit[0] - colours[n][0];
+            const float g = kit[1] - colours[n][1];
+            const float b = kit[2] - colours[n][2];
+            if (r * r + g * g + b * b < CLASH * CLASH) taken[n] = true;
+        }
+    }
+    for (int32_t n = 0; n < 3; ++n)
+        if (!taken[n]) return colours[n];
+    return colours[0];
 }
 
 // Elements 12 to 14 hold the translation, the fourth row of a matrix stored row by row. The
@@ -197,9 +223,10 @@
                                 record.slot >= Match_Screen_Context::STARTERS || record.Has_Flag(KTME_Stat::OUT_OF_MATCH);
             body->SetFlag(cZE_Node::FLAG_VISIBLE, !hidden);
             if (hidden) continue;
-            // The record in slot 0 wears a fixed colour in place of the side's kit.
+            // The record in slot 0 wears a colour apart from both kits in place of the side's own.
             if (record.slot == 0) {
-                body->SetColour(1.0f, 40.0f / 255.0f, 140.0f / 255.0f, 0.0f);
+                const float* keeper = MatchP_Keeper_Colour(control);
+                body->SetColour(keeper[0], keeper[1], keeper[2], keeper[3]);
             } else {
                 body->SetColour(kit[0], kit[1], kit[2], kit[3]);
             }
